The object document and scene document harnesses each spell out the same round trip by hand: load the bytes, save what loaded, load that again, and abort when the second load fails or a list changes size. The two copies differ only in the document type, the routine that reads and writes it, and the lists compared. A correction to the round trip therefore has to be made twice and can easily miss one copy. The round trip should be stated once for both kinds of document, with every present check kept and the same inputs reaching the same harness.

FuzzObjectDocument and FuzzSceneDocument follow the same steps. Each makes a lambda that calls the document's own routine, loads the fuzz bytes into `document`, and returns quietly if that load fails. Each then saves `document`, loads the result into `again`, and aborts if the second load fails or if any compared list has a different size. Only three things differ: the document type, the member function behind the lambda, and the lists in the comparison.

The lambda also makes the plumbing heavier than it needs to be. `Save` and `Load` both take a `routine_t` parameter, and each harness passes its lambda three times: to the first load, to the save and to the second load. For a given document type there is only one sensible value for that argument, because `object_document_c` goes through `Read` and `scene_document_c` goes through `Serialize`. The type already decides the routine, so asking the caller to supply it again carries no information.

The comparison has a similar weakness. Each list is named twice in a chain of `!=` terms joined by `||`, once on `again` and once on `document`. The scene harness has five such pairs. A term that names the wrong list on one side, or the same document on both sides, would still compile, and the harness would silently check less than it appears to. Naming each list once removes that kind of mistake.

I put the differences between the document kinds into two small overload sets, placed before the templates that use them. `ExchangeDocument` calls `Read` or `Serialize` with the null renderer that the lambdas pass today. `GetListSizes` returns the sizes of the lists that the second load must reproduce: three for the object document and five for the scene document. `Save` and `Load` then need only the document type, and a single `FuzzDocument` template holds the round trip.

The smaller step would be to keep the lambdas and hand a routine and a comparison to a shared template. That would remove the repeated control flow, but `Save` and `Load` would keep a parameter that the document type already determines, and each harness would still need a wrapper function to build the callables. With overloads, the switch can name the document type directly and both wrappers disappear. A traits struct per document would also work, but it is more machinery than two functions for each of two types deserve.

For the sizes I use `std::array<size_t, 3>` and `std::array<size_t, 5>`. Arrays of the same length compare element by element with `!=`, which matches the present chain: any single differing size makes the whole comparison true. The length is part of the type, so the two kinds cannot be compared with each other by accident. A sum of the sizes would be shorter but wrong, because one list losing an entry while another gains one would go unnoticed. The arrays need the `<array>` header, which joins the other standard includes.

Take an object document whose first load gives 2 layers, 1 group and 1 model, and suppose that saving lost the group, so the second load gives 2, 0 and 1. Today the layers compare equal, then `again.groups.size()` is 0 against 1, and `std::abort` runs. With the new lines, `GetListSizes(again)` is {2, 0, 1} and `GetListSizes(document)` is {2, 1, 1}, so the arrays differ and `std::abort` runs as well. If the second load also gives 2, 1 and 1, both forms finish without aborting.

The other end is an input of one byte with the value 0. The remainder 0 selects the object document, and the bytes after the selector are empty. `OpenBuffer` refuses a load whose size is not above 0, so `Load` returns false and the harness returns before it saves anything. `FuzzDocument<object_document_c>` takes the same early return. A single byte with the value 1 does the same for the scene document.

The order of evaluation matters and stays as it is. The second load is still the left operand of `||`, so the sizes are compared only when that load succeeded; a failed one aborts without looking at a half-filled document. `Save` still runs outside any `try`, in the argument of the second `Load`, so an exception raised while saving a document that loaded still escapes the harness instead of passing for a rejected input. `Load` keeps catching `std::exception` around the document's routine alone.

The document types cannot be copied, which the shared template respects. `document` and `again` are separate default-constructed locals, and the helpers take them by reference. `GetListSizes` takes a const reference because it only reads the public vectors. `ExchangeDocument` needs a mutable one, since the same routine fills the document when loading. The string returned by `Save` is a temporary bound to a const reference, and it lives until the whole condition has been evaluated, which covers the saver's view of its bytes inside `Load`.

The comment about instances needs a new home. It explains why a loaded scene can be expected to save whole although its template files are missing, and that is a fact about scenes, not about the round trip. I keep its wording and put it above the scene overload of `GetListSizes`, where the instance list is named. Inside the shared template it would read as if object documents had instances too.

In the switch, cases 0 and 1 name the document type as a template argument, while the default case keeps calling `FuzzObjectList`, which takes no bytes and is not part of this round trip. The selector stays `_data[0] % 3`, so existing seeds keep their meaning. No new test is needed, because this is the test: what has to hold is that both document kinds still abort on a failed second load and on a change in any of the three or five list sizes. Running the existing seeds through the harness is still worthwhile, mainly to confirm that both instantiations build and finish cleanly.

@@ -13,6 +13,7 @@
 #include "scenefiles/object_document.h"
 #include "scenefiles/scene_document.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,56 +31,65 @@
   void Show(const char*, const char*, message_box_kind_e) override {}
 };
 
-template <typename document_t, typename routine_t>
-std::string Save(document_t& _document, routine_t _routine)
+// What sets the document kinds apart: the routine that loads or saves one,
+// as the chunk file's mode says, and the sizes of the lists that a second
+// load must reproduce.
+void ExchangeDocument(object_document_c& _document, CChunkSaver& _saver)
+{
+  _document.Read(_saver, nullptr);
+}
+
+void ExchangeDocument(scene_document_c& _document, CChunkSaver& _saver)
+{
+  _document.Serialize(_saver, nullptr);
+}
+
+std::array<size_t, 3> GetListSizes(const object_document_c& _document)
+{
+  return {_document.layers.size(), _document.groups.size(), _document.models.size()};
+}
+
+// Without template files no instance loads, so what loaded saves whole.
+std::array<size_t, 5> GetListSizes(const scene_document_c& _document)
+{
+  return {_document.instances.size(), _document.forests.size(), _document.waters.size(),
+          _document.gridtown_maps.size(), _document.parameter_objects.size()};
+}
+
+template <typename document_t>
+std::string Save(document_t& _document)
 {
   CChunkSaver saver;
   saver.OpenBuffer(CChunkSaver::mode_save, nullptr, 0);
-  _routine(_document, saver);
+  ExchangeDocument(_document, saver);
   const ofs_file_c& output = *saver.GetOutput();
   return std::string(reinterpret_cast<const char*>(output.GetData()), output.GetSize());
 }
 
-template <typename document_t, typename routine_t>
-bool Load(document_t& _document, const std::string& _bytes, routine_t _routine)
+template <typename document_t>
+bool Load(document_t& _document, const std::string& _bytes)
 {
   CChunkSaver saver;
   if (!saver.OpenBuffer(CChunkSaver::mode_load, _bytes.data(), static_cast<int>(_bytes.size())))
     return false;
   try {
-    _routine(_document, saver);
+    ExchangeDocument(_document, saver);
     return true;
   } catch (const std::exception&) {
     return false;
   }
 }
 
-void FuzzObjectDocument(const std::string& _bytes)
+// Loads the bytes; what loads is saved and must load again with lists of
+// the same sizes.
+template <typename document_t>
+void FuzzDocument(const std::string& _bytes)
 {
-  const auto read = [](object_document_c& _document, CChunkSaver& _saver) { _document.Read(_saver, nullptr); };
-  object_document_c document;
-  if (!Load(document, _bytes, read))
+  document_t document;
+  if (!Load(document, _bytes))
     return;
-  object_document_c again;
-  if (!Load(again, Save(document, read), read) || again.layers.size() != document.layers.size() ||
-      again.groups.size() != document.groups.size() || again.models.size() != document.models.size())
-    std::abort();
-}
-
-void FuzzSceneDocument(const std::string& _bytes)
-{
-  const auto serialize = [](scene_document_c& _document, CChunkSaver& _saver) {
-    _document.Serialize(_saver, nullptr);
-  };
-  scene_document_c document;
-  if (!Load(document, _bytes, serialize))
-    return;
-  // Without template files no instance loads, so what loaded saves whole.
-  scene_document_c again;
-  if (!Load(again, Save(document, serialize), serialize) || again.instances.size() != document.instances.size() ||
-      again.forests.size() != document.forests.size() || again.waters.size() != document.waters.size() ||
-      again.gridtown_maps.size() != document.gridtown_maps.size() ||
-      again.parameter_objects.size() != document.parameter_objects.size())
+  document_t again;
+  if (!Load(again, Save(document)) || GetListSizes(again) != GetListSizes(document))
     std::abort();
 }
 
@@ -108,8 +118,8 @@
   std::string& bytes = reader.files[document_path];
   bytes.assign(reinterpret_cast<const char*>(_data + 1), _size - 1);
   switch (_data[0] % 3) {
-  case 0: FuzzObjectDocument(bytes); break;
-  case 1: FuzzSceneDocument(bytes); break;
+  case 0: FuzzDocument<object_document_c>(bytes); break;
+  case 1: FuzzDocument<scene_document_c>(bytes); break;
   default: FuzzObjectList(); break;
   }
   return 0;
